The tests for people on skin pages reach the functions beneath the cast, crew and headshot tags almost only through rendered pages. The order of credit rows, the credits that script blocks write, how long a looked-up name or headshot is remembered, how a birth year's text is read, and what a picture copy does when the site already holds a link or a folder under that name are not pinned down directly. Add cases for these, so that a regression points at the function that broke. Keep the existing checks, and leave the program unchanged.

The present cases mostly compare finished HTML. A cast or crew list is rendered from a tag, and the expected string is assembled from link and nb. That is the right check for the tags, but it hides which layer is wrong when a comparison fails. A misordered row, a divider that is not recognised and a wrong common name all surface as one long string mismatch.

The layer underneath has its own declared contract. SkinCreditRows gives rows in credit order, IsDividerRow looks for a role beginning "[Div", and ScriptCreditOf returns a common name, a credited name when it differs, and a birth year text. SkinPersonScope remembers lookups until the outermost scope ends, and CopyIntoExportFolder states what happens to links, folders and the picture itself. I take these declarations as the source of my expectations and add nothing they do not promise.

For rows I want a small helper beside nb that walks a recordset and joins the names, with a divider's name in brackets. With it, the cast of Key_2 reads "Al, [Band], Bo, Cy, [], Di". The empty brackets are the row whose role is '[DivEnd]' and whose name is empty. A plain joined text suits these tests because a failed comparison then shows both texts, each on one line.

Order needs data that is inserted out of order, otherwise insertion order and credit order cannot be told apart. I therefore give Key_3 two crew rows, the one at position 2 inserted before the one at position 1. Rows returned in insertion order would read "Second, First", while the contract asks for "First, Second". I also render the CREW tag on the same data, so the rows and the tag are held to the same order.

The profile and episode flag deserves a check as well. After FillRichProfile, episode E1 has one cast row and no crew row, and the same ID read as a profile has no rows at all. Those three reads show that the flag really chooses the table and that the cast argument separates the two kinds of credit.

Script credits are a different reading of the same rows. With an alias that leads from "Johnny S" to "John Smith", the first row should give the common name "John Smith", the credited name "Johnny S" and the birth year "1962". A second row without an alias should give an empty credited name and "0" for a NULL birth year. I check hasImage only for false, with an empty headshot folder, because a true value also depends on the HighlightHeadshots setting, and this test should not rest on how that setting happens to stand.

The scope is best tested by changing the data while it is open. Inside an outer scope, "Ann L" with 1956 has no alias and so returns itself, and no headshot exists. Then I insert the alias and write the picture. Within that scope both answers must stay as they were, also inside a nested scope and after the nested scope has ended. Once the outer scope ends, the name becomes "Ann Lee" and the headshot is found. That sequence catches both a cache that the inner scope clears and one that outlives the page.

The birth year reader is simple, but its failures end a page. The empty text gives 0, "1961.7" rounds to 1962, and "nineteen" raises SkinTagError. For the range I use "70000" and "-70000", which lie outside any 16-bit range, rather than guessing the exact edge from the phrase. A SkinCollection stands at the top of that test because it sets the English locale, so the decimal point cannot be read differently on another machine.

The export copy is where files on disk can be harmed, so it gets the most detailed test. A name such as "A&B #1.jpg" must keep its own name on disk while its address becomes "../Covers/A%26B%20%231.jpg". The set of copied files must hold "Covers/A&B #1.jpg", so a second subfolder counts separately. If the source then changes from "one" to "two", a call with the same set leaves "one" in place, and a call with a null set writes "two".

Three targets need care. A link of the same name must be replaced by the copy while the file it points to keeps its bytes. A target that is the picture itself must give an address but add nothing to the set. A folder under the picture's name must stay a folder, raise FileError and be recorded in the list of targets that were not replaced. An empty export folder also raises FileError.

The folder case also matters one level up, through the tag. The failure test currently exports with default options, so the copy of "Cy.jpg" fails for want of an export folder, and exactly one progress line beginning "CAST: " appears. I extend it with an export folder whose Headshots/Cy.jpg is a folder. The entries for the two people before it should survive with their dividers just as they do now, a second "CAST: " line should follow, and notReplaced in the options should hold one target.

In the tests that exist I only add checks beside related ones. The common-name cases gain direct calls to SkinCommonName, the headshot cases gain SkinHeadshotFileExists, and the export part gains a look at copiedHeadshots. After the two exported headshots that set should hold two entries, including "Headshots/Dan O'Neil.jpg". With LinkLocal it should stay empty, because linking copies nothing.

I considered putting all of this into more table rows of rendered tags, since the list test already has that form. That would not work for the scope, because its lifetime cannot be controlled from within a single tag, nor for the set of copied files, which never appears in the page. Direct calls are shorter and name the contract they test. I also leave out ExportProfileLink, because its declaration does not say how the page name is formed from the profile's ID, and I would be guessing.

Little else has to change. QSet is now used by name, so its header belongs among the includes, and the opening comment should mention the rows, lookups and copies. FileError and Recordset come through headers that are already in use. All files live below a TempUserData folder, so nothing stays behind. The new cases still have to be run against the program, above all the one where a folder stands at the headshot's target, since it crosses the most layers.

@@ -1,11 +1,13 @@
 // The cast and crew tags, person links and headshots, in the web pane's
-// program mode and in the HTML export's export mode.
+// program mode and in the HTML export's export mode, and the credit rows,
+// lookups and picture copies behind them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -21,6 +23,18 @@
   return "<A HREF=\"blank.html?actorid=" + QString(name).replace(" ", "%20") + "|" + year + "\">" + name + "</A>";
 }
 QString nb(const QString& item) { return "<NOBREAK>" + item + "</NOBREAK>"; }
+
+// The names of a record's credit rows in the order SkinCreditRows gives them,
+// a divider row's name in brackets.
+QString creditNames(const QString& id, bool isEpisode, bool cast) {
+  QStringList names;
+  for (Recordset rs = SkinCreditRows(id, isEpisode, cast); !rs.eof(); rs.moveNext()) {
+    QString name = ColumnText(rs, "Name");
+    if (IsDividerRow(rs)) name = "[" + name + "]";
+    names << name;
+  }
+  return names.join(", ");
+}
 
 // Profile Key_2: the band example of the cast, a narrator, and a crew of a
 // director, a custom role the user maps to Art and one nobody maps.
@@ -84,6 +98,24 @@
   EXPECT_EQ(c.render("<DP NAME=\"CAST\" ShowBirthYears=\"YES\">", "E1", true), nb(link("Ann Lee", "1962").replace(">Ann Lee<", ">Ann Lee (1962)<")));
 }
 
+TEST(SkinCastCrew, CreditRows) {
+  CreditCollection c;
+  EXPECT_EQ(creditNames("Key_2", false, true), "Al, [Band], Bo, Cy, [], Di");
+  EXPECT_EQ(creditNames("Key_2", false, false), "Jo, [Crew Two], Lu, Mo");
+  EXPECT_EQ(creditNames("Key_3", false, true), "Ned, Ed");
+  EXPECT_EQ(creditNames("Key_3", false, false), "");
+  // The position decides the order, not the order of insertion.
+  c.exec("INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsCast) VALUES "
+         "('Second', 'Grip', 'Key_3', 2, 0, 0), ('First', 'Director', 'Key_3', 1, 0, 0)");
+  EXPECT_EQ(creditNames("Key_3", false, false), "First, Second");
+  EXPECT_EQ(c.render("<DP NAME=\"CREW\">", "Key_3"), nb(link("First")) + ", " + nb(link("Second")));
+  // An episode's credits come from its own table.
+  FillRichProfile(c);
+  EXPECT_EQ(creditNames("E1", true, true), "Ann Lee");
+  EXPECT_EQ(creditNames("E1", true, false), "");
+  EXPECT_EQ(creditNames("E1", false, true), "");
+}
+
 TEST(SkinCastCrew, FailuresKeepTheEntriesBuilt) {
   CreditCollection c;
   TempUserData user;
@@ -108,6 +140,18 @@
             nb("  Al") + ", " + nb("  Bo") + ", ");
   ASSERT_EQ(progress.lines.size(), 1);
   EXPECT_TRUE(progress.lines[0].startsWith("CAST: "));
+  // So does a copy whose target is a folder: the folder stays and is noted
+  // for the run's message.
+  SkinExportOptions o;
+  o.exportFolder = user.path() + "Site/";
+  const QString taken = o.exportFolder + "Headshots/Cy.jpg";
+  ASSERT_TRUE(QDir().mkpath(taken));
+  EXPECT_EQ(c.render("<DP NAME=\"CAST\" ShowHeadshot=\"YES\" ShowNoDividers=\"YES\">", "Key_2", false, true, o),
+            nb("  Al") + ", " + nb("  Bo") + ", ");
+  ASSERT_EQ(progress.lines.size(), 2);
+  EXPECT_TRUE(progress.lines[1].startsWith("CAST: "));
+  EXPECT_EQ(o.notReplaced->size(), 1);
+  EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
 TEST(SkinPersonLink, ColoursYearsCommonNamesAndCrossLinks) {
@@ -128,6 +172,8 @@
   const QString common = nb(link("John Smith", "1962"));
   EXPECT_EQ(c.render("<DP NAME=\"CAST\" AsCredited=\"NO\" MaxList=\"1\">"), common);
   EXPECT_EQ(c.render("<DP NAME=\"CAST\" UseCommonName=\"YES\" MaxList=\"1\">"), common);
+  EXPECT_EQ(SkinCommonName("Johnny S", 1962), "John Smith");
+  EXPECT_EQ(SkinCommonName("John Paul Smith", 0), "John Paul Smith");  // no alias: the name itself
   EXPECT_EQ(c.render("<DP NAME=\"CAST\" MaxList=\"1\">"), nb(link("Johnny S", "1962").replace("Johnny%20S", "Johnny%20S")));
   // Export mode: plain names, or cross-links by the common name's key, also
   // for an empty birth year.
@@ -143,6 +189,57 @@
             nb(cross.arg("john_smith", "Johnny S")) + "|" + nb(cross.arg("john_paul_smith", "John Paul Smith")));
 }
 
+TEST(SkinPersonLookups, ScriptCredits) {
+  SkinCollection c;
+  TempUserData user;
+  ScopedFolder heads(HeadshotFolder, user.path() + "Heads/");
+  c.exec("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Johnny S', 'John Smith', 1962)");
+  c.exec("INSERT INTO CastCrew (Name, Role, ProfileID, Position, BirthYear, IsCast) VALUES "
+         "('Johnny S', 'Lead', 'Key_1', 1, 1962, 1), ('John Paul Smith', 'Friend', 'Key_1', 2, NULL, 1)");
+  Recordset rs = SkinCreditRows("Key_1", false, true);
+  ASSERT_FALSE(rs.eof());
+  const SkinScriptCredit alias = ScriptCreditOf(rs);
+  EXPECT_EQ(alias.commonName, "John Smith");
+  EXPECT_EQ(alias.creditedAs, "Johnny S");
+  EXPECT_EQ(alias.birthYear, "1962");
+  EXPECT_FALSE(alias.hasImage);  // no headshot file
+  rs.moveNext();
+  ASSERT_FALSE(rs.eof());
+  const SkinScriptCredit plain = ScriptCreditOf(rs);
+  EXPECT_EQ(plain.commonName, "John Paul Smith");
+  EXPECT_EQ(plain.creditedAs, "");
+  EXPECT_EQ(plain.birthYear, "0");
+}
+
+TEST(SkinPersonLookups, RememberedUntilTheOutermostScopeEnds) {
+  SkinCollection c;
+  TempUserData user;
+  ScopedFolder heads(HeadshotFolder, user.path() + "Heads/");
+  {
+    SkinPersonScope page;
+    EXPECT_EQ(SkinCommonName("Ann L", 1956), "Ann L");
+    EXPECT_FALSE(SkinHeadshotFileExists("Ann Lee", "1956"));
+    c.exec("INSERT INTO Alias (AliasName, CommonName, BirthYear) VALUES ('Ann L', 'Ann Lee', 1956)");
+    ASSERT_TRUE(writeBytes(HeadshotFolder + "Ann Lee(1956).jpg", "al"));
+    {
+      SkinPersonScope nested;
+      EXPECT_EQ(SkinCommonName("Ann L", 1956), "Ann L");
+    }
+    EXPECT_EQ(SkinCommonName("Ann L", 1956), "Ann L");
+    EXPECT_FALSE(SkinHeadshotFileExists("Ann Lee", "1956"));
+  }
+  EXPECT_EQ(SkinCommonName("Ann L", 1956), "Ann Lee");
+  EXPECT_TRUE(SkinHeadshotFileExists("Ann Lee", "1956"));
+}
+
+TEST(SkinPersonLookups, BirthYearTexts) {
+  SkinCollection c;  // sets the locale of the decimal point
+  EXPECT_EQ(SkinBirthYear(""), 0);
+  EXPECT_EQ(SkinBirthYear("1962"), 1962);
+  EXPECT_EQ(SkinBirthYear("1961.7"), 1962);
+  for (const char* text : {"nineteen", "70000", "-70000"}) EXPECT_THROW(SkinBirthYear(text), SkinTagError) << text;
+}
+
 TEST(SkinHeadshot, ProgramAndExportForms) {
   SkinCollection c;
   TempUserData user;
@@ -156,6 +253,8 @@
   EXPECT_TRUE(js.contains("Head%20shots/John%20Smith(1962).jpg"));
   EXPECT_EQ(GetHeadshotImageTag("Johnny S", "30", 1962, false), js);
   EXPECT_EQ(GetHeadshotImageTag("John Smith", "30", 0, false), "");
+  EXPECT_TRUE(SkinHeadshotFileExists("John Smith", "1962"));
+  EXPECT_FALSE(SkinHeadshotFileExists("Nobody", "0"));
   EXPECT_EQ(GetPersonLink("Johnny S", false, true, "30", false, "1962", false, false), js + "  " + link("Johnny S", "1962"));
   EXPECT_EQ(GetPersonLink("Johnny S", false, true, "30", true, "1962", false, false), link("Johnny S", "1962") + " " + js);
   EXPECT_EQ(GetPersonLink("Nobody", false, true, "30", false, "0", false, false), "  " + link("Nobody"));
@@ -180,6 +279,8 @@
   EXPECT_EQ(GetHeadshotImageTag("Ann #1 100%", "30", 0, true, o), "<IMG SRC='../Headshots/Ann%20%231%20100%25.jpg' WIDTH=30>");
   EXPECT_EQ(readBytes(site + "Dan O'Neil.jpg"), "dan");
   EXPECT_EQ(readBytes(site + "Ann #1 100%.jpg"), "ann");
+  EXPECT_EQ(o.copiedHeadshots->size(), 2);
+  EXPECT_TRUE(o.copiedHeadshots->contains("Headshots/Dan O'Neil.jpg"));
   QFile::remove(site + "Dan O'Neil.jpg");
   GetHeadshotImageTag("Dan O'Neil", "30", 0, true, o);
   EXPECT_FALSE(QFile::exists(site + "Dan O'Neil.jpg"));  // already copied in this run
@@ -203,6 +304,50 @@
   SkinExportOptions local;
   local.cover = SkinExportOptions::CoverSource::LinkLocal;
   EXPECT_EQ(GetHeadshotImageTag("Johnny S", "30", 1962, true, local), js);
+  EXPECT_TRUE(local.copiedHeadshots->isEmpty());
+}
+
+TEST(SkinExportCopy, AddressesAndTargets) {
+  SkinCollection c;
+  TempUserData user;
+  const QString pictures = user.path() + "Pictures/", site = user.path() + "Site/";
+  ASSERT_TRUE(QDir().mkpath(pictures));
+  // The file keeps its name, the address is encoded; each subfolder counts.
+  const QString picture = pictures + "A&B #1.jpg", copy = site + "Covers/A&B #1.jpg";
+  ASSERT_TRUE(writeBytes(picture, "one"));
+  QSet<QString> copied;
+  EXPECT_EQ(CopyIntoExportFolder(picture, "Covers", site, &copied), "../Covers/A%26B%20%231.jpg");
+  EXPECT_EQ(CopyIntoExportFolder(picture, "Headshots", site, &copied), "../Headshots/A%26B%20%231.jpg");
+  EXPECT_EQ(copied.size(), 2);
+  EXPECT_TRUE(copied.contains("Covers/A&B #1.jpg"));
+  // Once per run; without a set every call copies.
+  ASSERT_TRUE(writeBytes(picture, "two"));
+  CopyIntoExportFolder(picture, "Covers", site, &copied);
+  EXPECT_EQ(readBytes(copy), "one");
+  CopyIntoExportFolder(picture, "Covers", site, nullptr);
+  EXPECT_EQ(readBytes(copy), "two");
+  // A link is replaced, what it points to stays.
+  const QString other = user.path() + "other.jpg", linked = site + "Covers/Link.jpg";
+  ASSERT_TRUE(writeBytes(other, "other"));
+  ASSERT_TRUE(writeBytes(pictures + "Link.jpg", "three"));
+  ASSERT_TRUE(QFile::link(other, linked));
+  EXPECT_EQ(CopyIntoExportFolder(pictures + "Link.jpg", "Covers", site, &copied), "../Covers/Link.jpg");
+  EXPECT_FALSE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(readBytes(linked), "three");
+  EXPECT_EQ(readBytes(other), "other");
+  // The picture itself is no copy.
+  QSet<QString> none;
+  EXPECT_EQ(CopyIntoExportFolder(linked, "Covers", site, &none), "../Covers/Link.jpg");
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(readBytes(linked), "three");
+  // A folder of the name stays; no export folder is a failure too.
+  ASSERT_TRUE(writeBytes(pictures + "Folder.jpg", "four"));
+  ASSERT_TRUE(QDir().mkpath(site + "Covers/Folder.jpg"));
+  QStringList notReplaced;
+  EXPECT_THROW(CopyIntoExportFolder(pictures + "Folder.jpg", "Covers", site, &copied, &notReplaced), FileError);
+  EXPECT_EQ(notReplaced.size(), 1);
+  EXPECT_TRUE(QFileInfo(site + "Covers/Folder.jpg").isDir());
+  EXPECT_THROW(CopyIntoExportFolder(picture, "Covers", "", nullptr), FileError);
 }
 
 }  // namespace
